The in-memory grouping and the database grouping of the chart report each spell out how groups of hours and weekdays behave: their labels, the numbering of the days, and the rule that they are sorted even when sorting is off. The preview repeats the same check of the period when it chooses the heading. A change to one copy can easily miss the others, and the chart would then depend on which way the rows were grouped. Please state these rules once and have both groupings and the preview follow them. Labels, order and headings must stay as they are.

Two functions produce the same TGrfGrup records. GrfGrupla reads the rows in memory, and GrfGruplaSql reads the result of a grouping statement. For the periods atSaatlik and atHaftaninGunu, both build the label from a small number, store that number in Sira, and sort the groups at the end. These steps are written out in each function, so their agreement rests on two pieces of code being kept alike by hand.

The weekday label shows this best. GrfGrupla computes FormatSettings.LongDayNames[W % 7 + 1] and translates it through ADkGenel, and GrfGruplaSql contains exactly the same expression. The index is not obvious, because W counts from Monday as 1 while the day names count from Sunday as 1. The comments explaining that shift stand only in GrfGrupla, so a reader of GrfGruplaSql meets the formula without its reason.

The closing sort is duplicated as well. Both functions test ASirala together with the two periods, and both pass std::stable_sort the same lambda around SiraOnce. The only difference is that GrfGrupla tests Analiz and GrfGruplaSql tests AAnalizTipi. The comment saying that hours and weekdays are sorted even without ASirala is again attached to one of the two copies.

The pair of periods is tested a third time in the preview, where Donem decides whether the heading becomes "Gruplama" instead of the title of the field. That is the same notion: a period that recurs every day or every week and therefore no longer shows a date. If another recurring period were added, all three tests would have to change together, and nothing in the code ties them to each other.

I put the shared rules next to SiraOnce, in the unnamed namespace at the top. TekrarliDonem answers whether a period is one of the two recurring ones. TekrarliEtiket turns the number of an hour or weekday into its label. GruplariSirala holds the decision to sort together with the sort itself. They are local to this source file, so no declaration that other code uses has to change.

SaatEtiketi is absorbed into TekrarliEtiket. Once both functions ask for a label by period and number, the hour formatting would have only that single caller, and a separate function for it would add a name without separating anything. The padding to two digits and its example comment move along unchanged.

I considered a helper that fills Sira and Etiket through reference parameters. It would save one assignment in each function, but GrfGrupla writes to local variables and GrfGruplaSql writes to members of R, so the calls would carry two output arguments and hide where the order value is set. Returning only the label keeps the assignment of Sira visible in both places, and it is a plain assignment of the number.

I also considered moving the conversion of the database's weekday into the shared label function. That would be wrong, because only GrfGruplaSql receives numbers that count from Sunday, while DayOfTheWeek already counts from Monday. The conversion also has to happen before R.Sira is set, since the order depends on it. It therefore stays in GrfGruplaSql, and the contract of TekrarliEtiket is simply that it receives 1 for Monday through 7 for Sunday.

Take a Sunday as an example. On MS SQL the database returns 1, and the present code turns that into 7, stores 7 in R.Sira and looks up index 7 % 7 + 1, which is 1, the name of Sunday. On Firebird the database returns 0, which also becomes 7. Under the new lines the same conditional expression yields 7 in both cases, R.Sira receives 7, and TekrarliEtiket computes the same index 1. In memory, DayOfTheWeek gives 7 directly and arrives at the same label and the same place after Saturday.

For an hour, take the number 9. Today both functions store 9 and call SaatEtiketi, which gives "09:00 - 09:59". Under the new lines the period atSaatlik skips the weekday branch of TekrarliEtiket and reaches the same padding and concatenation, so the text is identical. In GrfGruplaSql the number must not pass through the weekday conversion, because on MS SQL that would turn hour 1 into 7. For this reason the conversion is guarded by a test for atHaftaninGunu.

The sort condition is inverted into an early return, so I check it explicitly. Today the sort runs when ASirala is true or the period is one of the two. GruplariSirala returns when ASirala is false and TekrarliDonem is false, which is the exact negation. With ASirala false and a monthly period, neither version sorts; with ASirala false and hours 17 and 8 arriving in that order, both versions put 8 first. The comparison remains SiraOnce on Sira and the algorithm remains std::stable_sort, so ties keep their order of arrival.

Which period each function passes on matters. GrfGrupla tests Analiz today, not AAnalizTipi, and I keep passing Analiz to both the label and the sort. GrfGruplaSql keeps using its argument AAnalizTipi. In the preview, Donem keeps its own conditions that Grup exists and is a date or time field, because TekrarliDonem looks only at the number of the period. Without those conditions, a text field with a leftover hour period would get the general heading.

TekrarliEtiket treats every period other than atHaftaninGunu as hours, so it is meaningful only for the two recurring ones. Both calls respect that: in GrfGrupla it sits under the two case labels, and in GrfGruplaSql it sits behind TekrarliDonem. The branch for null groups in GrfGruplaSql still comes first, so a null group gets neither a number nor a label there.

The existing tests already compare labels and values of both functions for hours and weekdays, so they are the first guard for this work. What a test should pin down beyond that is the order when ASirala is false: hours arriving as 17 and then 8 should come back as 8 and then 17 from either function, and a Sunday should stand after a Saturday. A case for hour 1 through GrfGruplaSql would also confirm that the weekday conversion never touches hours.

@@ -54,10 +54,31 @@
   return AnsiCompareText(A.toString(), B.toString()) < 0;
 }
 
-// The hour is padded to two digits: 9 gives "09:00 - 09:59".
-QString SaatEtiketi(int AHour) {
-  const QString H = QString::number(AHour).rightJustified(2, QLatin1Char('0'));
+// Hours and weekdays recur every day and every week, while the other periods are stretches of the
+// calendar. Groups of a recurring period are known by a number and no longer show dates.
+bool TekrarliDonem(int AAnalizTipi) {
+  return AAnalizTipi == atSaatlik || AAnalizTipi == atHaftaninGunu;
+}
+
+// The label of an hour or a weekday from its number, by which its group is also ordered. Weekdays
+// count from Monday (1) to Sunday (7). Only meant for the periods that TekrarliDonem accepts.
+QString TekrarliEtiket(const TDkGenelCmp &ADkGenel, int AAnalizTipi, int ASayi) {
+  // The day names count from Sunday (1), so the index ASayi % 7 + 1 maps Monday to 1 % 7 + 1 = 2
+  // and Sunday to 7 % 7 + 1 = 1.
+  if (AAnalizTipi == atHaftaninGunu)
+    return ADkGenel._(FormatSettings.LongDayNames[ASayi % 7 + 1]);
+  // The hour is padded to two digits: 9 gives "09:00 - 09:59".
+  const QString H = QString::number(ASayi).rightJustified(2, QLatin1Char('0'));
   return H + QStringLiteral(":00 - ") + H + QStringLiteral(":59");
+}
+
+// The last step of both roads. Hours and weekdays are sorted even without ASirala. The stable sort
+// leaves groups with equal order values in the order in which they came.
+void GruplariSirala(QList<TGrfGrup> &AGruplar, bool ASirala, int AAnalizTipi) {
+  if (!ASirala && !TekrarliDonem(AAnalizTipi))
+    return;
+  std::stable_sort(AGruplar.begin(), AGruplar.end(),
+                   [](const TGrfGrup &A, const TGrfGrup &B) { return SiraOnce(A.Sira, B.Sira); });
 }
 
 } // namespace
@@ -133,19 +154,12 @@
       } else {
         const TDateTime D = Grup->AsDateTime();
         switch (Analiz) {
-        case atSaatlik: {
-          const int H = HourOf(D);
-          Sira = H;
-          Etiket = SaatEtiketi(H);
-          break;
-        }
+        case atSaatlik:
         case atHaftaninGunu: {
-          // The index W % 7 + 1 maps Monday to 1 % 7 + 1 = 2 and Sunday to 7 % 7 + 1 = 1, while
-          // Sira keeps W itself, so the groups still run from Monday to Sunday.
-          const int W = DayOfTheWeek(D);
-          Sira = W;
-          // W counts from Monday (1) to Sunday (7), the day names from Sunday (1).
-          Etiket = ADkGenel._(FormatSettings.LongDayNames[W % 7 + 1]);
+          // DayOfTheWeek counts from Monday (1), so the groups run from Monday to Sunday.
+          const int Sayi = Analiz == atSaatlik ? HourOf(D) : DayOfTheWeek(D);
+          Sira = Sayi;
+          Etiket = TekrarliEtiket(ADkGenel, Analiz, Sayi);
           break;
         }
         case atGunluk:
@@ -209,11 +223,7 @@
     if (AIlerleme && Toplam > 0)
       AIlerleme(int(std::lround((Row + 1) * 100.0 / Toplam)));
   }
-  // Hours and weekdays are sorted even without ASirala. The stable sort leaves groups with equal
-  // order values in the order of their first row.
-  if (ASirala || Analiz == atSaatlik || Analiz == atHaftaninGunu)
-    std::stable_sort(Sonuc.begin(), Sonuc.end(),
-                     [](const TGrfGrup &A, const TGrfGrup &B) { return SiraOnce(A.Sira, B.Sira); });
+  GruplariSirala(Sonuc, ASirala, Analiz);
   return Sonuc;
 }
 
@@ -324,20 +334,15 @@
       R.Degerler << (Q->Fields()[V + 1]->IsNull() ? 0.0 : Q->Fields()[V + 1]->AsFloat());
     if (Grup->IsNull()) {
       R.Sira = Null();
-    } else if (AAnalizTipi == atSaatlik) {
-      const int H = Grup->AsInteger();
-      R.Sira = H;
-      R.Etiket = SaatEtiketi(H);
-    } else if (AAnalizTipi == atHaftaninGunu) {
-      // The database counts from Sunday (0 on Firebird, 1 on MS SQL); the in-memory road
-      // from Monday (1) to Sunday (7).
-      int W = Grup->AsInteger();
-      // MS SQL's 1 (Sunday) becomes 7 and its 2 becomes 1; Firebird's 0 becomes 7 and the rest
-      // stay. After this step both databases share the numbering that the label lookup and the
-      // sort expect.
-      W = MsSql ? (W == 1 ? 7 : W - 1) : (W == 0 ? 7 : W);
-      R.Sira = W;
-      R.Etiket = ADkGenel._(FormatSettings.LongDayNames[W % 7 + 1]);
+    } else if (TekrarliDonem(AAnalizTipi)) {
+      int Sayi = Grup->AsInteger();
+      // The database counts weekdays from Sunday (0 on Firebird, 1 on MS SQL); the label and the
+      // sort expect Monday (1) to Sunday (7). MS SQL's 1 (Sunday) becomes 7 and its 2 becomes 1;
+      // Firebird's 0 becomes 7 and the rest stay. Hours are taken as they come.
+      if (AAnalizTipi == atHaftaninGunu)
+        Sayi = MsSql ? (Sayi == 1 ? 7 : Sayi - 1) : (Sayi == 0 ? 7 : Sayi);
+      R.Sira = Sayi;
+      R.Etiket = TekrarliEtiket(ADkGenel, AAnalizTipi, Sayi);
     } else if (AAnalizTipi >= atGunluk && AAnalizTipi <= atYillik) {
       R.Etiket = ADkGenel.AnalizGunBulDB(Grup->AsString());
       TField *Sira = Q->FindField(QStringLiteral("GRFSIRA"));
@@ -350,9 +355,7 @@
     }
     Sonuc << R;
   }
-  if (ASirala || AAnalizTipi == atSaatlik || AAnalizTipi == atHaftaninGunu)
-    std::stable_sort(Sonuc.begin(), Sonuc.end(),
-                     [](const TGrfGrup &A, const TGrfGrup &B) { return SiraOnce(A.Sira, B.Sira); });
+  GruplariSirala(Sonuc, ASirala, AAnalizTipi);
   return Sonuc;
 }
 
@@ -587,8 +590,7 @@
     TField *Grup = SourceDS ? GrfAlanBul(SourceDS, GroupField.GrupFieldName) : nullptr;
     // Groups of hours or weekdays no longer show dates, so they get a general heading in place of
     // the field's title.
-    const bool Donem = Grup && IsDateTimeType(Grup->DataType()) &&
-                       (AnalizTipi == atSaatlik || AnalizTipi == atHaftaninGunu);
+    const bool Donem = Grup && IsDateTimeType(Grup->DataType()) && TekrarliDonem(AnalizTipi);
     const QString GrupBaslik = Donem                        ? Genel->_(QStringLiteral("Gruplama"))
                                : !Trim(FGrupFieldTitle).isEmpty() ? FGrupFieldTitle
                                                                   : AlanBaslik(GroupField.GrupFieldName);
